Tidy up how the router builds its plain-text answers and works out the path below the prefix. Today Dispatch spells out the "404 page not found" answer twice, and the flag that makes a body go out as text/plain is repeated in each of those answers, in the 405 and in Reply::Fail. The prefix test is also tangled with the lookup and needs a comment to explain why its second substr cannot throw. Each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, texts and route matching must stay exactly as they are.

Dispatch does two jobs in one body. It first turns the request target into a path below prefix_, by cutting the query, testing the prefix and removing it. It then searches routes_ for a row with that path and method. Between and after these steps it builds its own refusals by hand, so the reader has to follow string arithmetic, table lookup and answer construction at the same time.

The refusals are where the duplication sits. Reply{404, "404 page not found", false} appears once for a target outside the prefix and once at the end for a path without a route. The 405 and Reply::Fail also pass a bare false as the third field, and only the comment above Fail says what it means: the server sends the body as text/plain. If someone changes the 404 text in one place, a client would get different answers depending on which part of the path is wrong, although both cases mean the same thing to it.

The prefix test is correct but fragile to read. It compares path.substr(0, prefix_.size()) with prefix_, and then path.substr(prefix_.size(), 1) with "/". The second substr would throw std::out_of_range on a path shorter than the prefix, and only the short circuit of the || prevents that, which is why the comment has to mention it. I would rather have a form in which no such call exists. starts_with on std::string_view does that: it returns false for a view that is too short. The code base already uses consteval and __VA_OPT__, so C++20 is available.

I therefore put three small functions into an unnamed namespace. TextReply builds a Reply with json set to false and carries the comment about text/plain. PageNotFound is the single 404 answer and goes through TextReply. PathBelow takes the target and the prefix and returns a std::optional<std::string_view>: the path below the prefix without the query, or std::nullopt. Dispatch then reads as the lookup it is, and Fail becomes one call to TextReply with the text from FailureText.

PathBelow could instead return an empty view for a target outside the prefix, because a path that passes always starts with a slash and so is never empty. That would work, but it hides the meaning in a convention, whereas the optional makes Dispatch test for it openly. Another option is a static text maker on Reply next to Fail, but that would widen the interface in router.h for something that only this file needs here. I also leave the loop and its known flag alone, since the flag is what separates 405 from 404.

Two targets show that the results hold with the prefix "/v1". For "/v1/volumes?x=1", the present code cuts the query to get "/v1/volumes", finds "/v1" and then "/", and searches for "/volumes"; PathBelow returns the same "/volumes". For "/v1x/info", the present code finds "/v1" but then compares "x" with "/" and answers 404. PathBelow removes "/v1", sees that "x/info" does not start with a slash and returns std::nullopt, so Dispatch gives the same 404.

The short targets need the same care. "/v1" leaves an empty view after the prefix, which does not start with a slash, and "/v" already fails the first starts_with, so both still get 404. An empty prefix, which the volume plugin's router probably uses, matches any path, so only the leading slash is checked, as today. The returned view points into the caller's target, exactly as the local path does now, so its lifetime does not change. The optional is dereferenced in the comparison with r.path.

The existing tests already expect 405 for PUT on "/v1/volumes" and 404 for "/v1/Plugin.Activate" on a router for another protocol, and both should pass untouched. Worth pinning down besides these are "/v1", "/v1x/info" and a target shorter than the prefix, each with status 404, the body "404 page not found" and json false. A known path with a query should still reach its handler.

@@ -7,6 +7,9 @@
  */
 #include "cmd/quarn/router.h"
 
+#include <optional>
+#include <utility>
+
 #include "api/types/types.h"
 #include "cmd/quarn/engine_routes.h"
 #include "cmd/quarn/maintain_routes.h"
@@ -14,6 +17,29 @@
 #include "core/fmt.h"
 
 namespace quarnd {
+
+namespace {
+
+// json is false, so the server sends the text as text/plain.
+Reply TextReply(int status, std::string text) { return Reply{status, std::move(text), false}; }
+
+// The same answer whether the prefix or the path below it is unknown.
+Reply PageNotFound() { return TextReply(404, "404 page not found"); }
+
+// The path of target below prefix, without the query; nullopt when target is not below prefix. The
+// result points into target.
+std::optional<std::string_view> PathBelow(std::string_view target, std::string_view prefix) {
+  // Without a '?', find gives npos and the whole target is kept. Handlers never see the query.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  // The prefix must end at a slash: with "/v1", "/v1/info" passes but "/v1x/info" and "/v1" do
+  // not.
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 std::string FailureText(const core::Error& err) {
   std::string text = err.message();
@@ -23,8 +49,7 @@
   return text;
 }
 
-// json is false, so the server sends the text as text/plain.
-Reply Reply::Fail(int status, const core::Error& err) { return Reply{status, FailureText(err), false}; }
+Reply Reply::Fail(int status, const core::Error& err) { return TextReply(status, FailureText(err)); }
 
 std::vector<Route> BuildRoutes(const Services& services) {
   // Paths leave out the prefix. A path may have several rows, as "/volumes" does for DELETE and
@@ -67,24 +92,17 @@
 
 Reply Router::Dispatch(std::string_view method, std::string_view target, const auth::Tenant& who,
                        const std::string& body) const {
-  // Without a '?', find gives npos and the whole target is kept. Handlers never see the query.
-  std::string_view path = target.substr(0, target.find('?'));
-  // The prefix must end at a slash: with "/v1", "/v1/info" passes but "/v1x/info" and "/v1" do
-  // not. The first test also keeps the second substr within range, as it would throw past the end.
-  if (path.substr(0, prefix_.size()) != prefix_ || path.substr(prefix_.size(), 1) != "/") {
-    return Reply{404, "404 page not found", false};
-  }
-  path.remove_prefix(prefix_.size());
+  const std::optional<std::string_view> path = PathBelow(target, prefix_);
+  if (!path) return PageNotFound();
   bool known = false;
   for (const auto& r : routes_) {
-    if (r.path != path) continue;
+    if (r.path != *path) continue;
     // Remembered so that PUT on "/volumes", which matches two rows by path but neither by method,
     // gives 405 and not 404.
     known = true;
     if (r.method == method) return r.handler(who, body);
   }
-  if (known) return Reply{405, "method not allowed", false};
-  return Reply{404, "404 page not found", false};
+  return known ? TextReply(405, "method not allowed") : PageNotFound();
 }
 
 }  // namespace quarnd
